The model check accepts release, support and coupling codes whose degree-of-freedom digits are neither 0 nor 1, such as 6100200, because such codes still lie within the allowed range. It should refuse them as it refuses out-of-range codes, so that a mistyped code does not reach the solution.

A code has the form 6abcdef, with one digit for each of ux, uy, uz, rx, ry and rz. validCode only tests that the number lies between fem::MinCode (6000000) and fem::MaxCode (6111111). That interval contains every 0/1 pattern, but it also contains many numbers that are no pattern at all. With a typing slip such as 6100200 for 6100100, ModelCheck raises no finding about the code. What the solver then makes of the digit 2 probably depends on whether a given place compares the digit with 1 or with 0, so a model could be solved with a fixity or release that nobody intended.

I keep the range test as the first step and then look at the digits of what remains after subtracting fem::MinCode. If any of them is above 1, the code is invalid. I put this into validCode rather than beside one kind of row, because member ends, supports and couplings share the same notation and should follow the same rule. A separate finding with its own code is the alternative, but a wrong digit is the same mistake to the user as a number outside the range. The existing findings for invalid codes therefore fit, and no new message text has to be translated.

Under the present lines 6100200 gives true, since it lies inside the interval. Under the new ones the remainder is 100200, whose third digit from the right is 2, so the result is false. For 6000000 the remainder is 0, the loop does not run, and the code stays valid. 6111111 has only ones and also stays valid, while 6111112 is refused by the range test as before. The remainder is never negative when the loop starts, because the range test comes first.

The visible effect is that ModelCheck returns a nonzero code for a model whose only fault is such a digit, and FrameModelWriter already treats any nonzero result as a failure. I still have to check that no stored model relies on other digits. Tests should pin down one bad digit each for a member end, a support and a coupling, with both ends of the range still accepted. The comment at the head of the file mentions only code ranges, so it has to name the digits too.

@@ -1,5 +1,6 @@
-// The model check: numbering, references between the tables, code ranges,
-// counts, member lengths and stiffness data, before anything is assembled.
+// The model check: numbering, references between the tables, code ranges
+// and digits, counts, member lengths and stiffness data, before anything is
+// assembled.
 #include "FEM_kaikki.h"
 
 #include <algorithm>
@@ -9,9 +10,16 @@
 
 namespace {
 
+// A code 6abcdef: after the leading 6 one digit, 0 or 1, for each degree of
+// freedom. The range alone would let other digits through (6100200, say).
 bool validCode(int code)
 {
-    return code >= fem::MinCode && code <= fem::MaxCode;
+    if (code < fem::MinCode || code > fem::MaxCode)
+        return false;
+    for (int digits = code - fem::MinCode; digits > 0; digits /= 10)
+        if (digits % 10 > 1)
+            return false;
+    return true;
 }
 
 bool positive(double v)
